The interruption tests tell each long operation to stop at one moment only, its second question. A stop at the first question or at the last one, just before results become permanent, goes untested, so a lost stop or a half-made change there would pass unnoticed. Adding a class and generating substitutions should be checked when stopped at every question they ask, leaving the school as it was each time and then still finishing correctly. Long prints should be checked at their first, second and last question. Printing a single teacher, long or short, should be covered too.

The long-operation case builds a school large enough that printing, adding the class and generating all ask their interruption more than once. Each block then makes a `ScriptedInterruption` with a `stop_at` of 2 and hands it to `check_interrupted`, which insists that `asked` is exactly 2. So the file proves one thing about stopping: an operation told to stop at its second question does so, and it is not holding a record's lock when it asks.

That is a narrow sample. The question most likely to go wrong is the last one, because by then most of the work is done. `InterruptionCheck` has `ask_once_more` for the moment before a change that cannot be taken back, and generation is probably where it matters most. If the answer to that question were ignored, the current checks would notice only if it happened to be the second question.

The first question matters for a different reason. An operation stopped there has barely started, and whatever it has already prepared must be dropped or reused correctly by the next attempt. At present, adding and generating are each stopped once and then run with `never`, so only a single partial state is ever followed by a retry.

For the two operations that change the school, I want a loop that raises `stop_at` from 1 and calls the operation again each time, until a call comes back ok. Every stopped call must return the `interrupted` error with `asked` equal to `stop_at`, and must leave the school unchanged. The final call is the complete run that the `never` interruption provides today, so the comparison with the twin school stays and also follows several aborted attempts instead of one.

Ending on the first ok result is better than counting the questions in a separate run and looping up to that count. Counting would need an extra full run, and for these operations a full run changes the school. With the loop, the operation itself shows when there are no questions left to stop at.

Suppose generation asks 5 questions. Today only question 2 is tried: one run stops there, and a second run finishes. With the loop, the runs with `stop_at` 1 to 5 must each be interrupted. The run with `stop_at` 6 is asked 5 times, finishes, and the loop reports 5 stops. If the answer to question 5 were lost, today's checks would still pass, because the `never` run never says stop. In the loop, that fifth run would come back ok with `asked` at 5, and the check that `asked` is less than `stop_at` would fail.

The loop must not be able to spin. If an operation failed with some other error, such as running out of memory, it might do so on every attempt. The test for `interrupted` is therefore a `REQUIRE`, which ends the test case there. The existing blocks also show that both operations ask at least twice, and I keep that by checking that the number of stops is at least 2. Without this, a school that became too small to trigger questions would make the loop pass without testing anything.

What counts as unchanged differs between the two operations. Before the class is added, the school's text can simply be compared with `before` after every stop, as the present block does once. After the class is in, that text is much longer, because every entry's teacher is probably written out with its pairs, and printing it after each stop could make the test slow.

For generation I therefore add up the pairs that the teacher list counts. `teacher_list()` accounts for every cover given so far, so a cover written by a stopped run raises the sum immediately. The sum cannot tell which teacher gained a pair, but the comparisons of the final report and the full school text with the twin remain, and they run once at the end. I make no assertion about the report sink after a stop, because whether the sink has already received a report by the last question still has to be checked, and the promise concerns the school.

Printing changes no value in the school, so stopping at every question would gain less, and each attempt on a long class is comparatively expensive. The `never` run already gives the number of questions, so I stop prints at the first, the second and the last. This assumes that the same text asks the same number of questions each time, which should hold because the steps come from the items written. Keeping the second question means the present check is not weakened.

The public API also lets a single teacher be printed with an interruption, and this file should cover that as well. A teacher with 20000 distinct pairs is long enough: the check asks once every 4096 steps, so at one step per pair it asks 4 times. The new case compares the complete text with the plain one, expects more than 2 questions, and then stops at questions 1, 2 and 4. The school and class passed to the interruption are empty there, so the lock checks have nothing to look at and the case is only about stopping.

The short case gets the matching call: printing `absent`, which has no pairs of its own, with an interruption that would say stop at once. It must succeed, and `asked` must still be 0 at the end. That keeps the teacher print on both sides of the rule that a short call asks nothing.

`check_interrupted` has the number 2 built in and receives its result as a bare bool, so it cannot serve either pattern. I replace it with two helpers that take the operation as a callable, make the interruption themselves and capture `stop_at`, so a failure says which question was involved. Both keep the check that nobody is asked under a lock, and the loop applies it to the finishing run too, as the `never` runs do now.

Nothing outside the test needs to change. The expectations rest on what the interfaces already promise: a stopped operation returns `interrupted` and leaves the school as it was. The headers gain `<cstddef>` for the sum of pairs and `<initializer_list>` for the loop over the three stop positions. The cost is a few more runs of adding and generating, plus two more stopped runs of each long print, which seems reasonable for covering the points where an interruption can do harm.

@@ -2,7 +2,9 @@
 // short ones never ask.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -51,11 +53,44 @@
 
 bool interrupted_error(const auto& result) { return !result.ok() && result.error().kind == ErrorKind::interrupted; }
 
-// Stopped at its second question, asked under no lock.
-void check_interrupted(bool stopped, const ScriptedInterruption& interruption) {
-    CHECK(stopped);
-    CHECK(interruption.asked == 2);
-    CHECK(interruption.asked_under_a_lock == 0);
+// Tells `operation`, which asks `questions` questions when let through, to stop at its
+// first, its second and its last: it stops there, asked under no lock.
+void check_stops(int questions, const School& school, const Class& outside, const auto& operation) {
+    for (const int stop_at : {1, 2, questions}) {
+        CAPTURE(stop_at);
+        ScriptedInterruption interruption(school, outside, stop_at);
+        CHECK(interrupted_error(operation(interruption)));
+        CHECK(interruption.asked == stop_at);
+        CHECK(interruption.asked_under_a_lock == 0);
+    }
+}
+
+// Tells `operation` to stop at its first question, then at its second, and so on, until it
+// finishes before the question it would stop at. After each stop `check_unchanged` looks at
+// what the operation was changing. Gives the number of stops.
+int stop_at_every_question(const School& school, const Class& outside, const auto& operation,
+                           const auto& check_unchanged) {
+    for (int stop_at = 1;; ++stop_at) {
+        CAPTURE(stop_at);
+        ScriptedInterruption interruption(school, outside, stop_at);
+        const auto result = operation(interruption);
+        CHECK(interruption.asked_under_a_lock == 0);
+        if (result.ok()) {
+            CHECK(interruption.asked < stop_at);  // no stop was ignored
+            return stop_at - 1;
+        }
+        REQUIRE(interrupted_error(result));  // another error could come back for ever
+        CHECK(interruption.asked == stop_at);
+        check_unchanged();
+    }
+}
+
+// The pairs all listed teachers hold: each cover written adds to them.
+std::size_t pairs_held(School& school) {
+    const TeacherList& list = school.teacher_list();
+    std::size_t pairs = 0;
+    for (const TeacherList::Slot slot : list.order()) pairs += list.count(slot);
+    return pairs;
 }
 
 }  // namespace
@@ -73,18 +108,16 @@
         CHECK(printed_text(hall, never).value() == printed_text(hall));
         CHECK(never.asked > 2);  // a long class print asks
         CHECK(never.asked_under_a_lock == 0);
-        ScriptedInterruption second(school, hall, 2);
-        check_interrupted(interrupted_error(printed_text(hall, second)), second);
+        check_stops(never.asked, school, hall,
+                    [&](Interruption& interruption) { return printed_text(hall, interruption); });
     }
     const std::string before = school.printed_text();
     {
-        INFO("adding the class: stopped, the school is as it was");
-        ScriptedInterruption second(school, hall, 2);
-        check_interrupted(interrupted_error(school.add_class(hall, second)), second);
-        CHECK(school.printed_text() == before);
-        ScriptedInterruption never(school, hall, 0);
-        CHECK(school.add_class(hall, never).ok());
-        CHECK(never.asked_under_a_lock == 0);
+        INFO("adding the class: stopped at each question in turn, the school is as it was");
+        const int stops = stop_at_every_question(
+            school, hall, [&](Interruption& interruption) { return school.add_class(hall, interruption); },
+            [&] { CHECK(school.printed_text() == before); });
+        CHECK(stops >= 2);
         twin.add_class(twin_hall);
         CHECK(school.printed_text() == twin.printed_text());  // the class added as on the twin
     }
@@ -93,22 +126,35 @@
         ScriptedInterruption never(school, hall, 0);
         CHECK(school.printed_text(never).value() == twin.printed_text());
         CHECK(never.asked_under_a_lock == 0);
-        ScriptedInterruption second(school, hall, 2);
-        check_interrupted(interrupted_error(school.printed_text(second)), second);
+        check_stops(never.asked, school, hall,
+                    [&](Interruption& interruption) { return school.printed_text(interruption); });
     }
     {
-        INFO("generation: stopped, no cover is written");
+        INFO("generation: stopped at each question in turn, no cover is written");
+        const std::size_t pairs_before = pairs_held(school);
         StringSink report;
-        ScriptedInterruption second(school, hall, 2);
-        check_interrupted(interrupted_error(school.generate_substitutions(report, &second)), second);
+        const int stops = stop_at_every_question(
+            school, hall,
+            [&](Interruption& interruption) { return school.generate_substitutions(report, &interruption); },
+            [&] { CHECK(pairs_held(school) == pairs_before); });
+        CHECK(stops >= 2);
         const std::string expected = without_timing(twin.generate_substitutions().value());
-        ScriptedInterruption never(school, hall, 0);
-        StringSink first;
-        CHECK(school.generate_substitutions(first, &never).ok());
-        CHECK(without_timing(first.text) == expected);  // none written by the stopped run
-        CHECK(never.asked_under_a_lock == 0);
+        CHECK(without_timing(report.text) == expected);  // none written by the stopped runs
         CHECK(school.printed_text() == twin.printed_text());  // the covers written as on the twin
     }
+}
+
+TEST_CASE("printing a teacher of many pairs stops when asked") {
+    School school;
+    Class hall{"Hall"};
+    Teacher busy("T0", Subjects::Maths, true);
+    // Several checks' worth of steps.
+    for (std::int16_t period = 0; period < 20000; ++period) busy.add_period(period, "Hall");
+    ScriptedInterruption never(school, hall, 0);
+    CHECK(printed_text(busy, never).value() == printed_text(busy));
+    CHECK(never.asked > 2);
+    check_stops(never.asked, school, hall,
+                [&](Interruption& interruption) { return printed_text(busy, interruption); });
 }
 
 // A short call runs none of the caller's code: nothing is asked.
@@ -118,6 +164,7 @@
     const Teacher absent = add_asha_and_ben(school);
     (void)school.register_period(absent, 1, hall);
     ScriptedInterruption asked(school, hall, 1);
+    CHECK(printed_text(absent, asked).ok());
     CHECK(printed_text(hall, asked).ok());
     CHECK(school.add_class(hall, asked).ok());
     CHECK(school.printed_text(asked).ok());
